Several tests of the command walk through unrelated behaviours in one body: start, update, refusal, sleep, wake and stop; a version mismatch and a failed start; status and flows; two kinds of killed run; a doctor with and without its provider program. The first fatal failure hides the rest, and the test name does not say which behaviour broke. We want these behaviours to pass or fail on their own, under names that tell what they cover, with no present check lost. It should also be pinned down that a stopped provider can be started again.

The clearest case is `StartUpdateSleepWakeAndStopReachTheProvider`. One body starts the fake provider, updates it twice, tries a second start, sends sleep and wake, and stops it. Each step runs in whatever state the previous one left, and several steps use `ASSERT_EQ`, which ends the test at once. The body therefore checks at least five things but can usually report only the first one that goes wrong.

Suppose `update --app id:/bin/two --app id:/bin/three` exits with 1 instead of 0. Under the present lines, the `ASSERT_EQ` on that command stops the body, so the refused start, `sleep`, `wake` and `stop` are not even tried. The output shows one failed test whose name lists five subcommands. With separate tests, only the update test fails, while the tests for refusal, sleep and wake, and stop still run and give their own answers.

Fatal assertions are not the only way to lose checks. After `wake --json` the body reads `values_.at(0).at("state")`. If the command prints no value, `values_` is empty and `at(0)` throws `std::out_of_range`, which also ends the test. Today the four stop checks that follow would be skipped. After the split, that exception costs only the test for sleep and wake.

These steps share one precondition: a fake provider listens on the test's socket, and `start` with mode `tunnelWhiteList`, the app `id:/bin/one` and `--debug` has succeeded. I put that into a fixture, `StartedTest`, derived from `CommandTest` in the same way as `RunTest`. It owns the fake as `fake_` and the arguments as `start_`, and its `SetUp` runs the command. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test goes on with a provider that was never started.

The order of construction matters here. `fake_` is built from `control_`, a member of the base class, so the path exists before the fake opens its socket. The fake is also destroyed before the base class members are, which means that it goes away before the temporary folder that holds its socket. `FakeProvider` cannot be copied, but direct initialisation of the member from the path works with its explicit constructor.

I considered leaving the long test whole and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the body run on after a failure, but the later checks would then run in a state nobody intended and would fail for reasons of their own. If the first update failed, for instance, the check that `/bin/three` is the second app would fail too, although nothing is wrong with the second update. Independent starting points are what make the results readable.

The two updates have to stay together in one test. The second one passes `--config`, `--no-debug` and `--json` and expects `/bin/three` at index 1 of the apps, which is only true because the first update put it there. That dependence is the behaviour under test, namely that an update builds on what was sent last. The exact comparison of `lastUpdate()` also keeps its meaning, because `start_` holds the same arguments as the old start, including `--debug`, and the expected `"debug"` value is still `"true"`.

The remaining steps now begin directly after the start and no longer after an update that sets `enable` to `"false"`. None of their checks mentions that value. The refused start still expects exit code 1, the text `a provider is running already` and one `startProxy`. Sleep and wake still expect one request each and the state `running`. These are the results to expect of a provider that has just been started, so the shorter history makes the intent plainer.

The stop test gets one new check. Today it ends with a second `stop` that exits with 1, so nothing at that place shows that the command can use the provider again afterwards. I run `start_` once more, expect 0, and expect two `startProxy` requests in total. The first request comes from `SetUp` and the second from the new start. The count matters because it shows that the new start really reached the provider instead of merely exiting well.

The test for another version and a failed start is two tests joined by `fake = nullptr`. It needs a `std::unique_ptr` only because the first fake must release the socket path before the second one takes it. As separate tests, each builds its own `const FakeProvider` with its own `Manner`, and the pointer and the shared `start` variable are no longer needed. The version case keeps its check that no `startProxy` arrived, and the failing case keeps `no xt_TPROXY` and the check that no `.sent` file remains.

Status and flows are separate commands with separate output, so flows get their own test on `StartedTest`. Their checks look for `/usr/bin/first` and the id 7, which do not depend on the application given to `start`. The status test keeps its own start, because its application id contains an escape sequence. I leave the terminal and `NO_COLOR` checks beside it on purpose. The last of them expects no `\x1b` in the output, and that says more when the id itself contains one than it would with `/bin/one`.

`LeavesNothingForLongWhenKilled` has the same shape, but for runs. Its first half kills a run that has its own provider and lets the next run clean up. Its second half kills a run attached to a fake and expects `stop` and `start` to clean up. The second half creates its own fake and its own `Tandor`, so it needs nothing from the first. Both stay on `RunTest`, which skips them when the user is not root.

The doctor test changes its subject halfway: after it has gone through the report, it removes `tandor-provider`, points `PATH` at `/none` and expects exit code 1. The first half reads several values with `at`, and any missing key would throw before the second half begins. I give that half its own test and let it create a fake as before, so that the control socket still has a listener and the missing program remains the difference being tested.

The price is a few more process starts, since each test on `StartedTest` runs `start` at least once. There is also one remaining link: if `start` itself breaks, all six tests on that fixture fail together. That is acceptable, because the failure then comes from `SetUp` and prints `errors_`, which points at the start and not at update, sleep or stop. I see no need to change the program for any of this, since the existing expectations move over with their values intact.

@@ -80,6 +80,18 @@
     // GTEST_SKIP ends the test before its body when the effective user is not root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   }
+};
+
+/// A provider listens and has been started: for what can follow a start.
+class StartedTest : public CommandTest {
+ protected:
+  // A start that fails here ends the test before its body.
+  void SetUp() override { ASSERT_EQ(tandor(start_), 0) << errors_; }
+
+  // The fake listens on this test's socket and records every request it gets.
+  const FakeProvider fake_{control_};
+  const Arguments start_ = {"start", "--mode",      "tunnelWhiteList",
+                            "--app", "id:/bin/one", "--debug"};
 };
 
 TEST_F(CommandTest, ExitCodesAndAdviceTellWhatWentWrong) {
@@ -126,80 +138,95 @@
   }
 }
 
-TEST_F(CommandTest, StartUpdateSleepWakeAndStopReachTheProvider) {
-  // The fake listens on this test's socket and records every request it gets.
-  const FakeProvider fake(control_);
-  ASSERT_EQ(tandor({"start", "--mode", "tunnelWhiteList", "--app", "id:/bin/one", "--debug"}), 0)
-      << errors_;
+TEST_F(StartedTest, StartSendsTheSettingsAndRemovesItsSockets) {
   EXPECT_EQ(errors_, "");
   // The settings reach the provider as text values inside `providerConfiguration`, and `appIds` is
   // itself a JSON list written as text.
   const json values =
-      fake.requests("startProxy").at(0).at("protocolConfiguration").at("providerConfiguration");
+      fake_.requests("startProxy").at(0).at("protocolConfiguration").at("providerConfiguration");
   EXPECT_EQ(values.at("appIds"), R"(["/bin/one"])");
   EXPECT_TRUE(values.contains("socketPath"));
   // Nobody listens any more when the command has ended, and the provider knows.
-  EXPECT_FALSE(fake.lastUpdate().contains("socketPath"));
+  EXPECT_FALSE(fake_.lastUpdate().contains("socketPath"));
   // No socket folder of the command may remain in the test folder.
   EXPECT_TRUE(std::ranges::none_of(fs::directory_iterator(folder_.path()), [](const auto& entry) {
     return entry.path().filename().string().starts_with("tandor-");
   }));
-
+}
+
+TEST_F(StartedTest, UpdateKeepsWhatItIsNotGiven) {
   ASSERT_EQ(tandor({"update", "--app", "id:/bin/two", "--app", "id:/bin/three"}), 0) << errors_;
   // Only the apps are given, but mode and debug from the earlier start are kept. An update
   // therefore starts from what was sent last.
-  EXPECT_EQ(fake.lastUpdate(), (json{{"appIds", R"(["/bin/two","/bin/three"])"},
-                                     {"mode", "tunnelWhiteList"},
-                                     {"connectReply", "status"},
-                                     {"debug", "true"},
-                                     {"enable", "true"}}));
+  EXPECT_EQ(fake_.lastUpdate(), (json{{"appIds", R"(["/bin/two","/bin/three"])"},
+                                      {"mode", "tunnelWhiteList"},
+                                      {"connectReply", "status"},
+                                      {"debug", "true"},
+                                      {"enable", "true"}}));
   folder_.write("off.json", "{\"enable\": false}");
   // The file turns enabling off and --no-debug overrides the earlier --debug. The apps from the
   // previous update are still there, with /bin/three second.
   ASSERT_EQ(tandor({"update", "--config", folder_ / "off.json", "--no-debug", "--json"}), 0);
-  EXPECT_EQ(fake.lastUpdate().at("enable"), "false");
-  EXPECT_EQ(fake.lastUpdate().at("debug"), "false");
+  EXPECT_EQ(fake_.lastUpdate().at("enable"), "false");
+  EXPECT_EQ(fake_.lastUpdate().at("debug"), "false");
   EXPECT_EQ(values_.at(0).at("configuration").at("apps").at(1).at("identifier"), "/bin/three");
-
+}
+
+TEST_F(StartedTest, RefusesASecondStart) {
   EXPECT_EQ(tandor({"start", "--mode", "tunnelWhiteList"}), 1);
   EXPECT_TRUE(errors_.contains("a provider is running already")) << errors_;
   // The refused second start sent no new startProxy.
-  EXPECT_EQ(fake.requests("startProxy").size(), 1);
+  EXPECT_EQ(fake_.requests("startProxy").size(), 1);
+}
+
+TEST_F(StartedTest, SleepAndWakeReachTheProvider) {
   EXPECT_EQ(tandor({"sleep"}), 0);
-  EXPECT_EQ(fake.requests("sleep").size(), 1);
+  EXPECT_EQ(fake_.requests("sleep").size(), 1);
   EXPECT_EQ(tandor({"wake", "--json"}), 0);
-  EXPECT_EQ(fake.requests("wake").size(), 1);
+  EXPECT_EQ(fake_.requests("wake").size(), 1);
   EXPECT_EQ(values_.at(0).at("state"), "running");
+}
+
+TEST_F(StartedTest, StopLastsUntilTheNextStart) {
   EXPECT_EQ(tandor({"stop"}), 0);
-  EXPECT_EQ(fake.requests("stopProxy").at(0).at("reason"), 1);
+  EXPECT_EQ(fake_.requests("stopProxy").at(0).at("reason"), 1);
   // The record of what was sent is removed when the provider is stopped.
   EXPECT_FALSE(fs::exists(control_ + ".sent"));
   // With the provider stopped, another stop has nothing to reach.
   EXPECT_EQ(tandor({"stop"}), 1);
-}
-
-TEST_F(CommandTest, RefusesAProviderOfAnotherVersionAndTellsWhyAStartFailed) {
+  // The provider still listens, so it can be started again.
+  EXPECT_EQ(tandor(start_), 0) << errors_;
+  EXPECT_EQ(fake_.requests("startProxy").size(), 2);
+}
+
+TEST_F(CommandTest, RefusesAProviderOfAnotherVersion) {
   FakeProvider::Manner older;
   older.version = "0.0.1";
-  auto fake = std::make_unique<FakeProvider>(control_, older);
-  const Arguments start = {"start", "--mode", "tunnelWhiteList"};
+  const FakeProvider fake(control_, older);
   // A provider of another version is refused before any startProxy reaches it.
-  EXPECT_EQ(tandor(start), 1);
+  EXPECT_EQ(tandor({"start", "--mode", "tunnelWhiteList"}), 1);
   EXPECT_TRUE(errors_.contains("version 0.0.1")) << errors_;
-  EXPECT_TRUE(fake->requests("startProxy").empty());
-
-  // The first fake is destroyed before a second one is created on the same socket path.
-  fake = nullptr;
+  EXPECT_TRUE(fake.requests("startProxy").empty());
+}
+
+TEST_F(CommandTest, TellsWhyAStartFailed) {
   FakeProvider::Manner failing;
   failing.startError = "no xt_TPROXY";
-  fake = std::make_unique<FakeProvider>(control_, failing);
-  EXPECT_EQ(tandor(start), 1);
+  const FakeProvider fake(control_, failing);
+  EXPECT_EQ(tandor({"start", "--mode", "tunnelWhiteList"}), 1);
   EXPECT_TRUE(errors_.contains("no xt_TPROXY")) << errors_;
   // A failed start leaves no record of sent values behind.
   EXPECT_FALSE(fs::exists(control_ + ".sent"));
 }
 
-TEST_F(CommandTest, StatusAndFlowsShowForPeopleAndForPrograms) {
+TEST_F(StartedTest, FlowsShowForPeopleAndForPrograms) {
+  EXPECT_EQ(tandor({"flows"}), 0);
+  EXPECT_TRUE(output_.contains("/usr/bin/first")) << output_;
+  EXPECT_EQ(tandor({"flows", "--json"}), 0);
+  EXPECT_EQ(values_.at(0).at(0).at("id"), 7);
+}
+
+TEST_F(CommandTest, StatusShowsForPeopleAndForPrograms) {
   const FakeProvider fake(control_);
   // The app id holds an escape sequence, and status must show it escaped rather than send it to
   // the terminal.
@@ -211,10 +238,6 @@
   EXPECT_EQ(tandor({"status", "--json"}), 0);
   EXPECT_EQ(values_.at(0).at("state"), "running");
   EXPECT_EQ(values_.at(0).at("configuration").at("mode"), "tunnelWhiteList");
-  EXPECT_EQ(tandor({"flows"}), 0);
-  EXPECT_TRUE(output_.contains("/usr/bin/first")) << output_;
-  EXPECT_EQ(tandor({"flows", "--json"}), 0);
-  EXPECT_EQ(values_.at(0).at(0).at("id"), 7);
 
   // With a terminal, the state is coloured. Setting NO_COLOR removes the colour even so.
   settings_.hasTerminal = true;
@@ -371,7 +394,9 @@
   EXPECT_FALSE(fs::exists(left.front()));
   next.send(SIGINT);
   EXPECT_EQ(next.finish(), 0);
-
+}
+
+TEST_F(RunTest, LeavesNothingForLongWhenKilledWhileAttached) {
   const FakeProvider fake(control_);
   Tandor attached(toProvider(run_), settings_);
   ASSERT_TRUE(attached.awaitOutput("Ctrl-C stops it")) << attached.errors();
@@ -423,7 +448,10 @@
   EXPECT_EQ(checks["provider program"].at("text"), folder_ / "bin/tandor-provider");
   for (const auto& [name, check] : checks)
     EXPECT_EQ(check.at("advice").get<std::string>().empty(), check.at("result") == "ok") << name;
-
+}
+
+TEST_F(CommandTest, DoctorFailsWithoutAProviderProgram) {
+  const FakeProvider fake(control_);
   fs::remove(folder_ / "bin/tandor-provider");
   // With the provider removed and PATH pointing nowhere, no provider program can be found, and
   // doctor fails with 1.
